The window place tests leave some wrong behaviour undetected. After an unreachable place is brought back, the settings file is only checked for a minus sign. A file still holding 90000 would therefore pass, because the next start simply repairs it again. The screen cases also lack frames that hang partly over an edge and should stay put, and available areas that differ in size or start below the top.

Please check the stored place itself, cover those layouts and unreachable places in one direction at a time, and make sure a frame already brought back is not moved again.

The weakest check is the one after `rig.window->close()` in the test for places that no screen shows. It takes the shown place from `frame.topLeft()`, starts the program again and expects the same place. The comment there says the place written back is the one shown, but no check reads that place from the file. The remaining check on the file only asks that it contains no minus sign.

That matters because a second start can hide a failed write. Take the row with `Top=90000` and `Left=90000` at 96 dots per inch, where a pixel is 15 twips, so the stored place is pixel 6000 in both directions. If closing left those values untouched, the next start would read 6000, 6000 again and bring the window back to the same spot. `StartAndClose` would return `shown`, the file would contain no minus sign, and the test would pass. Only the rows with negative numbers have any protection against this today.

So I read the file directly after the first close and compare its place with `shown`. The position of this check is important: after the second start, the file would already reflect another shutdown, and a first write that went wrong could be covered up. `ParseWindowSettings` is the program's own reader of that format and reports each key through a callback, so I use it instead of picking the bytes apart in the test. The `recent` callback gets an empty body, because the file has a `Recent=` line and the parser probably calls whatever it is given.

In the 90000 example, an untouched file now gives 6000, 6000, which differs from the on-screen `shown`, and the test fails at that comparison. With a correct write, the numbers convert back to the shown pixels. If a key is missing altogether, its value stays at -1500000 twips, which no on-screen place can match. A missing `Top=` or `Left=` line therefore fails as well, instead of passing as zero in the origin row.

The conversion from twips to pixels already exists in the ten-starts test, as two local factors and an expected `QPoint`. The new check needs the same arithmetic, so I move it into one helper with the same factors and the same `qRound`. The expected first place stays the same: 1500 and 1125 twips give 100 and 75 pixels at 96 dots per inch. Comparing in pixels is also the right unit for the new check, since the shown place is a pixel position. A comparison in twips would tie the test to how the writer rounds on screens with another density.

The stored places in that test also leave a direction out. The existing rows put the window above, to the left, or beyond the bottom right, where both coordinates are wrong together. I add one row that is too far right with a reasonable top, and one that is too far down with a reasonable left. Each exercises one positive coordinate alone, and both profit from the stricter file check, since neither contains a minus sign to begin with.

The rows for several screens have a different gap. The rows whose place is kept are frames that lie wholly on one screen, such as 100, 100 with a size of 600 by 400 on the primary. An `OntoNearestScreen` that pulled every overhanging frame fully inside would still pass them. Yet the header promises that a stored place is kept while a grip of the title bar lies on a screen, so a user who parks the window half over an edge should find it there again.

I therefore add three frames that overhang and must not move. At x 1500 the 600-pixel frame shows 420 pixels of its title bar on the primary screen, which is 1920 wide. At y 900 the title bar is on the screen while the lower part of the frame hangs below 1080. At x -300 the frame lies across the boundary between the left screen and the primary. I stay well away from the exact width of the grip, because the contract gives no number and a row at the limit would rest on a guess.

The three screens in that test all measure 1920 by 1080, and the primary starts at 0, 0. Code that clamped to zero, or used the primary's size for every screen, could slip through some of these rows. I want a second layout for this, with a primary area from y 100 and a smaller area of 1280 by 720 at 1920, 300. I prefer a separate test to a screens column in the existing one, because every existing row would then have to repeat the same list.

The expected values follow from clamping each axis to the nearest area. A frame of 600 by 400 at 5000, 400 goes to x 2600, because 1920 plus 1280 minus 600 is 2600, and its y stays 400. At 5000, 5000 it ends at 2600, 620. A frame 900 high cannot fit into 720, so its top goes to 300, and one 1500 wide starts at x 1920. A title bar at y 0, above the primary's area, comes down to 100. I keep each unreachable frame clearly closer to one area, so no row depends on how a tie is settled.

Both screen tests also get a second call on the expected place with the same frame size, which must return that place again. This pins the property that matters across starts, since a place that shifts a little on every call would make the window wander. It holds even for the oversized frame placed at 0, 0, because its title bar is then on the primary screen.

I leave a list without screens alone, since the contract does not say what comes back for it. I also do not demand that the whole window frame lies inside the screen in the test with a real window: the frame's size may only be known after the window appears, so such a check could depend on timing. The existing bounds on `frame.left()` and the comparison after the second start remain, and the new checks come on top of them.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app/window_place.h"
+#include "profile/window_settings.h"
 #include "window_rig.h"
 
+using wyrel::ParseWindowSettings;
 using wyrel::app::OntoNearestScreen;
 using wyrel::test::WindowRig;
 using wyrel::test::WriteFile;
@@ -28,15 +32,31 @@
 
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // A place of the settings file in pixels.
+  static QPoint FromTwips(std::int32_t left, std::int32_t top) {
+    const double twipsX = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const double twipsY = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    return {qRound(left / twipsX), qRound(top / twipsY)};
+  }
+
+  // The place a settings text holds, in pixels; a missing key leaves it far off every screen.
+  static QPoint StoredPlace(const QByteArray& settings) {
+    std::int32_t top = -1500000;
+    std::int32_t left = -1500000;
+    ParseWindowSettings(settings.toStdString(),
+                        {.recent = [](const std::string&) {},
+                         .top = [&top](std::int32_t twips) { top = twips; },
+                         .left = [&left](std::int32_t twips) { left = twips; }});
+    return FromTwips(left, top);
+  }
+
  private slots:
   void tenStartsKeepThePlace() {
     QTemporaryDir folder;
     WriteFile(folder.filePath(QStringLiteral("tWyrel.cfg")),
               "[General]\r\nRecent=\r\nTop=1125\r\nLeft=1500\r\n");
-    const double twipsX = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    const double twipsY = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     const QPoint first = StartAndClose(folder.path());
-    QCOMPARE(first, QPoint(qRound(1500 / twipsX), qRound(1125 / twipsY)));
+    QCOMPARE(first, FromTwips(1500, 1125));
     for (int start = 2; start <= 10; ++start) {
       QCOMPARE(StartAndClose(folder.path()), first);
     }
@@ -54,6 +74,8 @@
     QTest::newRow("far above") << QByteArray("-6000") << QByteArray("0");
     QTest::newRow("left of every screen") << QByteArray("1500") << QByteArray("-60000");
     QTest::newRow("beyond the bottom right") << QByteArray("90000") << QByteArray("90000");
+    QTest::newRow("right of every screen") << QByteArray("1500") << QByteArray("90000");
+    QTest::newRow("below every screen") << QByteArray("90000") << QByteArray("600");
   }
   void aPlaceNoScreenShowsComesBack() {
     QFETCH(QByteArray, top);
@@ -73,7 +95,9 @@
              qPrintable(QStringLiteral("frame left %1").arg(frame.left())));
     rig.window->close();
     // The place written back is the one shown: nothing goes on drifting.
+    // The file is read before the next start, which would bring an unreachable place back again.
     const QPoint shown = frame.topLeft();
+    QCOMPARE(StoredPlace(rig.settings()), shown);
     QCOMPARE(StartAndClose(folder.path()), shown);
     QVERIFY(!rig.settings().contains("-"));
   }
@@ -85,6 +109,10 @@
     QTest::newRow("on the primary") << QRect(100, 100, 600, 400) << QPoint(100, 100);
     QTest::newRow("on the left screen") << QRect(-1500, 200, 600, 400) << QPoint(-1500, 200);
     QTest::newRow("title bar on the top screen") << QRect(200, -700, 600, 400) << QPoint(200, -700);
+    // Partly off the screen, but with plenty of the title bar to take hold of.
+    QTest::newRow("over the right edge") << QRect(1500, 100, 600, 400) << QPoint(1500, 100);
+    QTest::newRow("over the bottom edge") << QRect(100, 900, 600, 400) << QPoint(100, 900);
+    QTest::newRow("across two screens") << QRect(-300, 100, 600, 400) << QPoint(-300, 100);
     QTest::newRow("only a corner on screen") << QRect(1900, 100, 600, 400) << QPoint(1320, 100);
     QTest::newRow("title bar above the left screen")
         << QRect(-1000, -200, 600, 400) << QPoint(-1000, 0);
@@ -98,6 +126,29 @@
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080),
                                   QRect(0, -1080, 1920, 1080)};
     QCOMPARE(OntoNearestScreen(frame, screens), expected);
+    // A frame already brought back is not moved again.
+    QCOMPARE(OntoNearestScreen(QRect(expected, frame.size()), screens), expected);
+  }
+
+  void nearestOfUnevenScreens_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("expected");
+    // A panel covers the top of the primary screen; the second screen, to its right, is smaller
+    // and starts lower.
+    QTest::newRow("title bar under the panel") << QRect(200, 0, 600, 400) << QPoint(200, 100);
+    QTest::newRow("on the smaller screen") << QRect(2000, 400, 600, 400) << QPoint(2000, 400);
+    QTest::newRow("title bar above it") << QRect(2300, 120, 600, 400) << QPoint(2300, 300);
+    QTest::newRow("right of it") << QRect(5000, 400, 600, 400) << QPoint(2600, 400);
+    QTest::newRow("beyond its corner") << QRect(5000, 5000, 600, 400) << QPoint(2600, 620);
+    QTest::newRow("too tall for it") << QRect(5000, 400, 600, 900) << QPoint(2600, 300);
+    QTest::newRow("too wide for it") << QRect(5000, 400, 1500, 400) << QPoint(1920, 400);
+  }
+  void nearestOfUnevenScreens() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, expected);
+    const QList<QRect> screens = {QRect(0, 100, 1920, 980), QRect(1920, 300, 1280, 720)};
+    QCOMPARE(OntoNearestScreen(frame, screens), expected);
+    QCOMPARE(OntoNearestScreen(QRect(expected, frame.size()), screens), expected);
   }
 };
 
